Highlighting only finds a recognised word when the user types all of it, so someone looking for "invoice", "invoices" and "invoiced" must enter each form. Let a search word that ends in an asterisk, such as "invoic*", highlight the recognised words that begin with the part before it. Search words without an asterisk, and an asterisk on its own, should keep matching as they do now.

Today `matches` lower-cases the element's text, strips its punctuation, and asks `Text::canonicallyEqual` whether any search word equals the result. The comment above it states the rule plainly: a word never matches part of an element. That is a sensible default, because a short word such as "in" would otherwise light up much of a page. However, it leaves the user no way to ask for a family of words. `DrawingView` takes the words as one string separated by spaces, so the only workaround is to type every form.

I want the looser match to be something the user asks for, so a trailing asterisk is a better fit than making every search word a prefix. The asterisk is not among the characters that `removePunctuation` drops, so it survives that step and can be recognised inside `matches`. The words can therefore stay a `QStringList`, and I need no separate flag for each word. I keep the equality test first and add the prefix test as an alternative, so every match found today is still found. For instance, a recognised "inv*" still matches the search word "inv*".

The prefix comparison needs care, because `Text` treats a precomposed letter and its base letter plus combining mark as equal. A plain `startsWith` on the raw strings would miss a match when the two sides are encoded differently. Decomposing both sides with `NormalizationForm_D` solves that, but then "cafe" becomes a prefix of "café", whose accent is now a separate code unit. So I also require the prefix to end on a grapheme boundary in the decomposed text, which `QTextBoundaryFinder` can tell me. This keeps the prefix rule consistent with the existing equality rule, where "cafe" and "café" differ.

Take the search word "invoic*" and the element "Invoices,". The element normalises to "invoices". The present lines compare that with "invoic*" and return false; the new lines also test whether it begins with "invoic" and return true. With the search word "invoic" and the same element, both versions return false, since there is no asterisk. With "cafe*", the element "cafeteria" matches after the change, while "café" does not, in either encoding.

A lone "*" has an empty prefix, which would match every element, so I require more than one code unit before treating the asterisk as a marker. On its own it still matches just an element that normalises to "*". A test should pin down the plain word, the prefix, the prefix that equals the whole element, the lone asterisk, and the accented letter in both its precomposed and decomposed forms. The search words probably arrive already lower-cased and stripped, as the present equality test relies on that too.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,11 +45,28 @@
     return words;
 }
 
-// Whole-text equality: a word never matches part of an element.
+// Whether the text begins with the prefix under canonical equivalence, counted in whole
+// user-perceived characters: a plain "e" does not begin a text that starts with an accented one.
+bool beginsWith(const QString &text, const QString &prefix) {
+    const QString decomposedText = text.normalized(QString::NormalizationForm_D);
+    const QString decomposedPrefix = prefix.normalized(QString::NormalizationForm_D);
+    if (!decomposedText.startsWith(decomposedPrefix))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decomposedText);
+    finder.setPosition(decomposedPrefix.size());
+    return finder.isAtBoundary();
+}
+
+// Whole-text equality, unless the word ends in an asterisk: then it also matches the elements that
+// begin with what stands before the asterisk. An asterisk alone only matches itself.
 bool matches(const QStringList &words, const QString &elementText) {
     const QString normalized = removePunctuation(Text::lowercased(elementText));
-    return std::ranges::any_of(words,
-                               [&](const QString &word) { return Text::canonicallyEqual(word, normalized); });
+    return std::ranges::any_of(words, [&](const QString &word) {
+        if (Text::canonicallyEqual(word, normalized))
+            return true;
+        const bool isPrefix = word.size() > 1 && word.endsWith(u'*');
+        return isPrefix && beginsWith(normalized, word.chopped(1));
+    });
 }
 
 struct TextAttributes {
